The desktop save dialog gives users no direct way to the drives a program has mapped. When T: stands for a folder deep in the host file system, a user who starts in another folder has to know that host path and browse to it by hand. The chooser's list of places should offer the host folder of each mapped drive for the duration of the dialog. A folder shared by several drives should appear once, and folders that do not currently exist should be left out. A drive mapped to the root folder needs no entry.

The library writes file names with drive letters, and the drive table decides which host folder each letter stands for. The GTK chooser knows nothing about that table. The part of `TGtkApi` that deals with folders holds `set_current_folder`, `set_current_name`, `get_current_name` and `get_filename`, so the dialog can be sent to one starting folder and asked for the result. In `Run`, the code that follows the filter selection picks that starting folder from the file name or from the default folder. A mapped drive that is not the starting folder has no presence in the dialog.

That matters because a drive can point anywhere. If T: is mapped to `/srv/projects/2024/out` and the dialog opens in a folder on C:, the user has to know the host path behind T: and navigate to it. The program talks about T: everywhere else, so the save dialog is an awkward place to need that knowledge.

GTK has a call for this purpose, `gtk_file_chooser_add_shortcut_folder`. It adds a folder to the chooser's list of places for that chooser only, and it does not write to the user's saved bookmarks. I prefer it to changing the starting folder, because the starting folder is the caller's choice and can name only one place. An extra widget with a drive selector would also work, but it needs several more GTK functions and texts to translate, which is a lot for a navigation aid.

The function has to be resolved like the others: a field in `TGtkApi` with the header's exact type and a `Lookup` in the same `&&` chain. A missing symbol there makes the whole load fail, so I should only add something that any GTK 3 has. This call dates from GTK 2.4, so requiring it does not narrow the set of machines that get a dialog.

For the folders themselves, `DriveMapping` takes a drive number from 0 to 25 and returns false when the drive is not mapped. A loop over the 26 numbers is therefore enough, and I do not need `LogicalDriveMask` as well. The function also reports a drive type, which I ignore: a fixed, removable or remote folder is equally useful as a place to save to.

Some mappings should not become entries. By default C: is mapped to `/`, and GTK's own list of places normally offers the file system root already, so I skip a root of `/`. This also means that a program with only the default mapping gets the same list of places as today. Two letters may share a folder, and I do not want to depend on how a given GTK version treats a repeated shortcut, so I keep each folder once. The comparison needs trailing slashes removed first, because the table may hold `/srv/out` for one drive and `/srv/out/` for another. I compare text only: two different paths that reach the same folder through a symbolic link stay separate entries, since each is the name somebody chose for a drive.

A mapped folder can also be absent, for instance when a removable disk is not mounted. An entry that leads to an error message is worse than no entry, so I check with `std::filesystem::is_directory` and an `std::error_code`, which turns an unreadable or missing path into a plain false instead of an exception. The list is built again on every run, so a disk mounted between two dialogs appears in the second one.

Take C: mapped to `/`, T: to `/tmp/work`, U: to `/tmp/work/` and V: to `/media/stick`, which does not exist. Today the chooser receives no shortcut for any of them. With the new code C: is skipped as the root, T: gives `/tmp/work`, U: is trimmed to the same text and dropped as a repeat, and V: fails the directory check. The result is a single call with `/tmp/work`. With only C: mapped to `/`, the collected list is empty and no call is made.

I pass a null error pointer and ignore the result of the call. If GTK refuses a folder, the user merely loses a shortcut, and that is no reason to fail a dialog that can otherwise be shown. One limit comes from GTK: the entry is labelled with the folder's own name, not with the drive letter. A name picked there still goes through the existing handling of the result, so this feature leaves the returned names alone.

The existing GUI test already answers the dialog through `SetDesktopSaveDialogShowHook`, whose hook receives the widget right before the dialog runs. A new case can map two letters to one temporary folder and a third to a missing one, then read `gtk_file_chooser_list_shortcut_folders` in the hook. It should find the temporary folder exactly once and the missing one not at all. A second case with only C: on `/` should find that no shortcut was added.

@@ -4,9 +4,15 @@
 // itself does not depend on it: a program on a machine without GTK's
 // run-time libraries, or without a display, still loads the library, and
 // its dialog runs fail with the extended error code 2.
+//
+// The chooser's list of places also offers the host folders of the mapped
+// drives, so a user gets to a drive without knowing its host path.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qmx/platform/file_dialog.h"
@@ -55,6 +61,7 @@
   decltype(&gtk_file_chooser_set_filter) set_filter;
   decltype(&gtk_file_chooser_get_filter) get_filter;
   decltype(&gtk_file_chooser_set_current_folder) set_current_folder;
+  decltype(&gtk_file_chooser_add_shortcut_folder) add_shortcut_folder;
   decltype(&gtk_file_chooser_set_current_name) set_current_name;
   decltype(&gtk_file_chooser_get_current_name) get_current_name;
   decltype(&gtk_file_chooser_get_filename) get_filename;
@@ -100,6 +107,7 @@
         Lookup(lib, "gtk_file_chooser_set_filter", a.set_filter) &&
         Lookup(lib, "gtk_file_chooser_get_filter", a.get_filter) &&
         Lookup(lib, "gtk_file_chooser_set_current_folder", a.set_current_folder) &&
+        Lookup(lib, "gtk_file_chooser_add_shortcut_folder", a.add_shortcut_folder) &&
         Lookup(lib, "gtk_file_chooser_set_current_name", a.set_current_name) &&
         Lookup(lib, "gtk_file_chooser_get_current_name", a.get_current_name) &&
         Lookup(lib, "gtk_file_chooser_get_filename", a.get_filename) &&
@@ -130,6 +138,43 @@
   std::string s = text != nullptr ? text : "";
   if (text != nullptr) gtk.free(text);
   return s;
+}
+
+// Removes the slashes at the end of a host folder, so "/srv/out/" and "/srv/out" compare equal. The
+// root folder stays "/".
+std::string TrimEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The host folders of the mapped drives that are worth an entry in the list of places, in the order
+// of the drive letters and each folder once.
+std::vector<std::string> DriveFolders() {
+  constexpr int kDriveCount = 26;
+  std::vector<std::string> folders;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    std::string root;
+    int driveType = -1;
+    if (!DriveMapping(drive, root, driveType)) continue;
+    const std::string folder = TrimEndSlashes(root);
+    // C: is mapped to "/" by default, and GTK normally lists the root of the file system itself.
+    if (folder == "/") continue;
+    // Two drives may share a folder.
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    // A folder that is missing now, such as a disk that is not mounted, would be a dead entry. The
+    // error code keeps an unreadable path from throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) continue;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Adds the drives' folders to the chooser's list of places. They belong to this chooser only and
+// are not saved with the user's bookmarks. A folder that GTK refuses is just not listed.
+void AddDriveShortcuts(const TGtkApi& gtk, GtkFileChooser* chooser) {
+  for (const std::string& folder : DriveFolders())
+    gtk.add_shortcut_folder(chooser, folder.c_str(), nullptr);
 }
 
 // Splits "*.htm; *.html" into its masks.
@@ -230,6 +275,8 @@
       gtk->set_filter(run.chooser, run.filters[index >= 1 && static_cast<std::size_t>(index) <= run.filters.size()
                                                    ? static_cast<std::size_t>(index - 1)
                                                    : 0]);
+    // Collected anew for each run, so the entries follow the drive table and the mounted disks.
+    AddDriveShortcuts(*gtk, run.chooser);
     // Folder: the one of the given file name when it has one, else the
     // default folder. The name field gets the name part.
     String name = dialog.FileName();
